The slot files depend on the system calls to work whatever a save or its folder is called, but names with spaces or letters beyond ASCII are tried only when OpenFile writes a file and reads it back. A save also makes a temporary file and replaces the slot, and a player's home folder may have such a name. Please cover those names for opening a missing file, for writing through OpenPlainFile in "r+b" and "ab", and for a temporary file that replaces an old slot. Include a missing folder with non-ASCII letters as well. Existing checks must stay.

The awkward names currently live in a local array, `names`, inside the OpenFile round-trip test. It holds a plain name, a name with letters beyond ASCII and a name with a space, and the loop uses each one for both the folder and the file. The comment gives the reason: a player's home folder may contain such letters. That reason has nothing to do with OpenFile in particular, so keeping the list local to one test is the root of the gap.

The neighbouring tests show the effect. The missing-file test asks OpenFile for "Game1.sav" only, and the targets that CreateTemporaryFile must refuse are built from "missing", "file" and "Game1.sav". All of these are plain ASCII. An implementation that converts the path correctly in one function and carelessly in another could pass them.

That risk is realistic because each of these functions takes a `std::filesystem::path` and has to hand it to the system by itself. The header says that OpenFile uses the system's own wide names where it has them, and that the calls are implemented once per system. OpenPlainFile, CreateTemporaryFile and ReplaceFile probably have their own system calls in each implementation, so a correct OpenFile proves little about them.

I move the names to file scope as `kFileNames`, next to `kAwkwardBytes`, which is already the shared data for awkward contents. The three names stay exactly as they are, so the round-trip test keeps its coverage. A small helper, `MakePathNamed`, takes over the folder creation that the test does by hand. For the name with a space it returns `with space.sav/with space.sav` below the temporary folder, which is the same path the present loop builds.

Each name also gets an ASCII description, `what`. I want SCOPED_TRACE to say which name is in use, and SCOPED_TRACE formats its message even when nothing fails. Streaming a path with a star in it may throw on a system whose narrow code page has no such character, so tracing the path itself could break a passing test. The existing `<< path` messages are evaluated only when a check fails, so I leave them alone.

For the missing file, I repeat the read attempt for each name and reset errno each time. Without the reset, an ENOENT from the first name would still be there for the second and would hide a wrong error. Today the single call expects a null pointer and ENOENT for "Game1.sav"; afterwards the same two results are expected for the other two names as well. The check that the folder has 0 entries stays after the loop, so it covers all three attempts.

OpenPlainFile needs more than an open that succeeds. Its header allows "rb", "r+b" and "ab", and the last two exist for writing. I therefore want a test that writes through both and looks at the resulting file. "r+b" must write from the start without truncating, and "ab" must write after the last byte.

The old content has to make those outcomes distinguishable. `kAwkwardBytes` has 9 bytes, so I start with 12 bytes of 'o', which is 3 more. Through "r+b" the expected file is the 9 awkward bytes followed by 3 times 'o', 12 bytes in all. Through "ab" it is the 12 old bytes followed by the 9 awkward ones, 21 bytes in all.

Those values separate the likely mistakes. If "r+b" truncated the file, 9 bytes would remain instead of 12. If "ab" started at the beginning, the result would be the "r+b" content rather than the 21 bytes. If either mode translated line ends, the newlines and carriage returns in `kAwkwardBytes` would come out different. If the old content were as short as the new content, a truncating "r+b" would look correct, and that is why the extra 3 bytes matter.

In that test I set `notAFile` to true before each call and expect false afterwards. The header says the flag is set when something other than a file stands at the path, so a plain file must not leave it true. The old content is written afresh before each mode, so the "ab" case does not depend on what "r+b" left behind.

For the temporary file I prefer one test that follows the steps of a save over separate name loops for CreateTemporaryFile and ReplaceFile. The path in `made` comes out of the first function and goes into the second, so a name damaged on the way matters most there. The test writes 600 bytes of 'o' as the old slot, makes the temporary file, writes the awkward bytes, flushes and closes it. It then checks that the slot still holds the old bytes before calling ReplaceFile.

After the replace, the slot must hold the 9 awkward bytes and its folder must contain exactly 1 entry. Because each name has a folder of its own, that count also catches a temporary file left behind, or a replacement that landed under a mangled name next to the real slot. I do not check how the temporary name is spelled. The header only says it is named after the target, and an exact pattern would tie the test to one implementation.

The refusal test for CreateTemporaryFile gets one more target: a folder that does not exist and has letters beyond ASCII in its name. The expectations in the loop already fit, namely a null pointer and a nonzero errno. The final count of 1 entry also remains right, because only "file" exists in that folder. If the function lost those letters and created something under another name, that count would show it.

These expectations all follow from the header's promises and from the modes of `std::fopen`, so they should hold for the program as it stands. No new header is needed, since `<string>` and `<filesystem>` already supply the types. Permissions and replacing where no old slot exists do not depend on this work, and I leave their checks unchanged.

@@ -34,14 +34,31 @@
 // stops a text-mode read.
 const std::vector<uint8_t> kAwkwardBytes = {'a', '\n', '\r', '\n', 0x1A, 0, '\r', 'z', 0xFF};
 
+// Names a slot and its folder may have. Letters beyond ASCII are among them: a player's home
+// folder may have them.
+struct FileName {
+  const char* what;  // plain ASCII, so that any system can print it
+  std::u8string letters;
+};
+const FileName kFileNames[] = {
+    {"a plain name", u8"Game1.sav"},
+    {"letters beyond ASCII", u8"J\u00fcrgen \u2605"},
+    {"a name with a space", u8"with space.sav"},
+};
+
+// The path of a file called `name` in a folder called the same below `temp`. The folder is made,
+// the file is not.
+fs::path MakePathNamed(const TempFolder& temp, const FileName& name) {
+  const fs::path folder = temp.Path() / fs::path(name.letters);
+  fs::create_directories(folder);
+  return folder / fs::path(name.letters);
+}
+
 TEST(OpenFile, WritesAndReadsEveryByteAsItIsWhateverTheName) {
   TempFolder temp;
-  // Letters beyond ASCII in the folder and the file: a player's home folder may have them.
-  const std::u8string names[] = {u8"Game1.sav", u8"J\u00fcrgen \u2605", u8"with space.sav"};
-  for (const std::u8string& name : names) {
-    const fs::path folder = temp.Path() / fs::path(name);
-    fs::create_directories(folder);
-    const fs::path path = folder / fs::path(name);
+  for (const FileName& fileName : kFileNames) {
+    SCOPED_TRACE(fileName.what);
+    const fs::path path = MakePathNamed(temp, fileName);
     std::FILE* out = OpenFile(path, "wb");
     ASSERT_NE(out, nullptr) << path;
     EXPECT_EQ(std::fwrite(kAwkwardBytes.data(), 1, kAwkwardBytes.size(), out),
@@ -60,9 +77,12 @@
 
 TEST(OpenFile, AMissingFileIsNotMadeByReading) {
   TempFolder temp;
-  errno = 0;
-  EXPECT_EQ(OpenFile(temp.Path() / "Game1.sav", "rb"), nullptr);
-  EXPECT_EQ(errno, ENOENT);
+  for (const FileName& fileName : kFileNames) {
+    SCOPED_TRACE(fileName.what);
+    errno = 0;
+    EXPECT_EQ(OpenFile(temp.Path() / fs::path(fileName.letters), "rb"), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+  }
   EXPECT_EQ(EntriesIn(temp.Path()), 0U);
 }
 
@@ -111,6 +131,38 @@
   }
 }
 
+// "r+b" writes from the start over what is there and keeps the rest; "ab" writes after the last
+// byte.
+TEST(OpenPlainFile, WritesWhereTheModeSaysWhateverTheName) {
+  TempFolder temp;
+  // Longer than what is written over it, so that a file cut short would show.
+  const std::vector<uint8_t> old(kAwkwardBytes.size() + 3, 'o');
+  std::vector<uint8_t> overwritten = kAwkwardBytes;
+  overwritten.insert(overwritten.end(), 3, 'o');
+  std::vector<uint8_t> appended = old;
+  appended.insert(appended.end(), kAwkwardBytes.begin(), kAwkwardBytes.end());
+  const struct {
+    const char* mode;
+    std::vector<uint8_t> expected;
+  } cases[] = {{"r+b", overwritten}, {"ab", appended}};
+  for (const FileName& fileName : kFileNames) {
+    SCOPED_TRACE(fileName.what);
+    const fs::path path = MakePathNamed(temp, fileName);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.mode);
+      WriteFileBytes(path, old);
+      bool notAFile = true;
+      std::FILE* file = OpenPlainFile(path, c.mode, notAFile);
+      ASSERT_NE(file, nullptr);
+      EXPECT_FALSE(notAFile);
+      EXPECT_EQ(std::fwrite(kAwkwardBytes.data(), 1, kAwkwardBytes.size(), file),
+                kAwkwardBytes.size());
+      EXPECT_EQ(std::fclose(file), 0);
+      EXPECT_EQ(FileBytes(path), c.expected);
+    }
+  }
+}
+
 TEST(OpenPlainFile, AMissingFileIsMadeOnlyByAppending) {
   TempFolder temp;
   const fs::path path = temp.Path() / "Game1.sav";
@@ -179,6 +231,7 @@
   TempFolder temp;
   WriteFileBytes(temp.Path() / "file", {'f'});
   const fs::path targets[] = {temp.Path() / "missing" / "Game1.sav",
+                              temp.Path() / u8"missing \u00fc\u2605" / "Game1.sav",
                               temp.Path() / "file" / "Game1.sav"};
   for (const fs::path& target : targets) {
     fs::path name;
@@ -236,6 +289,30 @@
   EXPECT_EQ(FileBytes(from), kAwkwardBytes);
 }
 
+// The steps of a save in a row: the name CreateTemporaryFile gives back must be one ReplaceFile
+// finds again, and the old slot stays whole until then.
+TEST(ReplaceFile, PutsATemporaryFileInTheSlotsPlaceWhateverTheName) {
+  TempFolder temp;
+  const std::vector<uint8_t> old(600, 'o');
+  for (const FileName& fileName : kFileNames) {
+    SCOPED_TRACE(fileName.what);
+    const fs::path slot = MakePathNamed(temp, fileName);
+    WriteFileBytes(slot, old);
+    fs::path made;
+    std::FILE* file =
+        CreateTemporaryFile(slot, fs::perms::owner_read | fs::perms::owner_write, made);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite(kAwkwardBytes.data(), 1, kAwkwardBytes.size(), file),
+              kAwkwardBytes.size());
+    EXPECT_TRUE(FlushToDisk(file));
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(FileBytes(slot), old) << "untouched until the replace";
+    EXPECT_FALSE(ReplaceFile(made, slot));
+    EXPECT_EQ(FileBytes(slot), kAwkwardBytes);
+    EXPECT_EQ(EntriesIn(slot.parent_path()), 1U) << "only the slot is left";
+  }
+}
+
 TEST(LocalTime, IsTheSameMomentReadBackAsLocalTime) {
   const std::time_t times[] = {86400, 951782400 /* 29 February 2000 */, 1700000000};
   for (const std::time_t time : times) {
